The DataWindow fuzz test runs a hard-coded 3000 rounds from one hard-coded seed, so trying other texts or a longer run means changing the source. A failed re-parse prints the text but not its round, and a crash cannot be replayed without running the rounds before it.

Let DW_FUZZ_ROUNDS, DW_FUZZ_SEED and DW_FUZZ_FIRST set the number of rounds, the seed and the first round to run. A re-parse failure should name its seed and round, and a single-round run should print its text first. Unusable settings should fail the test. Without settings, the same texts run as today.

The test calls `fuzz(3000, 20261214u)`, and these two literals are the only control anyone has over the run. The fixed seed is right for the ordinary test run, because a failure repeats the next time. It also means that every run covers exactly the same 3000 texts. To look further, someone has to edit the test, rebuild it, and remember to put the numbers back afterwards.

The second weakness shows once something does go wrong. The `ASSERT_TRUE(again.ok())` message prints the text but neither the seed nor the round. A real crash prints nothing from this loop at all, because the process dies before any assertion reports. The comment beside the generator promises that a crash repeats on the next run, and it does, but only after all the earlier rounds have run again. In a debugger, a breakpoint in the parser is then hit for every one of those rounds too.

I want three settings read from the environment: the number of rounds, the seed and the first round to run. Environment variables suit this better than command-line flags, because the test has no `main` of its own here and flags would probably have to be handled outside this test. They also work unchanged when a test runner starts the program. The defaults stay 3000, 20261214 and 0, so an ordinary run draws the same sequence and puts the same texts through the parsers as now.

For replaying a round, the obvious alternative is to seed the generator anew for each round, for example from the seed plus the round number. Any round could then be built directly, but almost every text of the default run would change, and the coverage this seed gives today would be swapped for something else. I prefer to keep the single generator and let the skipped rounds still draw their random numbers. The check against `first` therefore belongs after the splicing loop and just before `Definition::parse`. At that point `text` is finished and its draws have been made, so round 1742 gets the same text whether or not rounds 0 to 1741 were parsed. Building the skipped texts costs some string work, but the parsing and everything after it is left out.

Take a re-parse failure in round 1742 as an example. At present the message starts with "syntax of a parsed text does not parse:" and gives no way to go straight back to that round. With the new message it starts with "seed 20261214 round 1742:" and continues with the same wording and the text. Setting `DW_FUZZ_FIRST=1742` and `DW_FUZZ_ROUNDS=1743` then runs that round alone. Rounds count from 0 and `rounds` is the exclusive end of the loop, so the second value is one more than the round wanted.

A crash still does not announce its round. Lowering `DW_FUZZ_ROUNDS` by halves finds it, since a run that stops before the bad round passes. Once a single round is selected, its text goes to `std::cerr` before the first parse. That stream writes through after each output, so the text is out even if the parser then brings the process down. I limit this to single-round runs, because printing 3000 damaged definitions on every ordinary run would bury everything else.

Bad settings need care, because a fuzz run that quietly does the wrong thing looks like a pass. `std::from_chars` into an `unsigned` reads "10k" as 10 and stops at the "k", so I also require that it consumed the whole text. A value such as "-1", an empty value and 4294967296 fail as well, the last one assuming the usual 32-bit `unsigned`. Each of these records a test failure that names the variable, and the test returns before fuzzing. An unset variable simply gives the default.

The combination of settings can also be useless. With `DW_FUZZ_FIRST=5000` and the default 3000 rounds, the loop would skip every round and the test would pass without parsing any of the drawn texts. The test therefore asserts that `first` is less than `rounds`, which also rejects zero rounds. That assertion makes the subtraction in the single-round check safe for unsigned values.

Moving the counters to `unsigned` matches the seed's type and avoids a signed comparison in the loop. What has to hold afterwards is that the plain run keeps its 3000 rounds, its seed and its re-parse assertion. By hand, it is worth checking that a single-round run prints one text and that a malformed value turns the test red. The comment about the fixed seed has to change too, since the seed is now fixed only by default.

@@ -1,7 +1,12 @@
 // Random and truncated texts never crash the parsers or the model.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "fixture_library.h"
 #include "runtime/dw/model/definition.h"
@@ -26,10 +31,33 @@
     "rep.Object.t_title.text='x' item_no.visible='1~tif(a > 1, 1, 0)' DataWindow.Print.Preview.Zoom=100",
 };
 
+// Which rounds to run. The environment overrides the defaults: DW_FUZZ_ROUNDS, DW_FUZZ_SEED and
+// DW_FUZZ_FIRST. Rounds count from 0, so FIRST=17 with ROUNDS=18 replays round 17 alone.
+struct FuzzRun {
+    unsigned rounds = 3000;  // the round to stop before
+    unsigned seed = 20261214u;
+    unsigned first = 0;  // earlier rounds only draw their texts
+};
+
+// The whole number in an environment variable, or `fallback` when it is unset. Any other text
+// fails the calling test, so that a mistyped setting does not pass for the run that was meant.
+unsigned setting(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    const char* const stop = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, number);
+    if (error == std::errc() && end == stop) return number;
+    ADD_FAILURE() << name << " is not a whole number in range: '" << text << "'";
+    return fallback;
+}
+
 // Fuzzing against the three fixtures: truncations at every length and random splices.
-void fuzz(int rounds, unsigned seed) {
-    // A fixed seed makes every round, and so any crash, repeat on the next run.
-    std::mt19937 rng(seed);
+void fuzz(const FuzzRun& run) {
+    // The same seed draws the same texts, so every round, and so any crash, repeats on the next
+    // run with that seed.
+    std::mt19937 rng(run.seed);
     std::vector<std::string> sources;
     for (const char* name : {"grid_goods", "form_receiving", "composite_report"})
         sources.push_back(*dwtest::read_file(std::string(QUOVANE_FIXTURES) + "/dw/" + name + ".srd"));
@@ -39,7 +67,7 @@
     const rt::dw::Library lib = dwtest::fixture_library();
     const rt::dw::Definition base = rt::dw::Definition::load("composite_report", lib).definition;
 
-    for (int i = 0; i < rounds; ++i) {
+    for (unsigned i = 0; i < run.rounds; ++i) {
         const std::string& src = sources[rng() % sources.size()];
         // Keeps a prefix of 0 to size characters, so both the empty text and the whole source
         // occur.
@@ -57,12 +85,19 @@
                 default: text.erase(at, 1 + rng() % 8); break;
             }
         }
+        // Skipped only here, after the draws, so that a round has the same text wherever the run
+        // starts.
+        if (i < run.first) continue;
+        // A replayed round shows its text before anything can crash on it.
+        if (run.rounds - run.first == 1)
+            std::cerr << "seed " << run.seed << " round " << i << ":\n" << text << '\n';
         rt::dw::LoadResult r = rt::dw::Definition::parse(text, lib);
         if (r.ok()) {
             (void)r.definition.describe("datawindow.objects DataWindow.syntax");
             // A text that parses must write syntax that parses again.
             rt::dw::LoadResult again = rt::dw::Definition::parse(r.definition.syntax(), lib);
-            ASSERT_TRUE(again.ok()) << "syntax of a parsed text does not parse:\n" << text;
+            ASSERT_TRUE(again.ok()) << "seed " << run.seed << " round " << i
+                                    << ": syntax of a parsed text does not parse:\n" << text;
         }
         // Each round modifies a fresh copy of the composite, so one round's edits never reach the
         // next.
@@ -75,7 +110,13 @@
 }
 
 TEST(Fuzz, RandomAndTruncatedTextsNeverCrash) {
-    fuzz(3000, 20261214u);
+    FuzzRun run;
+    run.rounds = setting("DW_FUZZ_ROUNDS", run.rounds);
+    run.seed = setting("DW_FUZZ_SEED", run.seed);
+    run.first = setting("DW_FUZZ_FIRST", run.first);
+    if (HasFailure()) return;
+    ASSERT_LT(run.first, run.rounds) << "the settings leave no round to run";
+    fuzz(run);
 }
 
 }  // namespace
